The annual report "Atendimento Anual" should group its rows by speciality, but it groups them by speciality name. Two specialities registered with the same name are printed as one group. Specialities without a name all fall together under a blank heading, along with rows that have no speciality. Readers cannot tell which quantities belong to which speciality.

Give each speciality its own group, with a heading that identifies it even when its name is missing or shared with another speciality in the report. Rows without a speciality need a heading that says so. Specialities with a name of their own keep today's heading.

The group header is added with the field name NOME, so a group ends only when the text of that column changes from one row to the next. NOME is the speciality's name, brought in by a left join on ESPECIALIDADE and turned into an empty text by the COALESCE when the join finds nothing. The identity of a speciality is its code, which is the column the join uses. The report therefore breaks on a descriptive attribute where it should break on the key.

Two situations go wrong. The first is two codes registered with the same name: NOME does not change between them, so no header is printed and their rows run together. The second is codes that have no name, because they are missing from ESPECIALIDADE or registered without one. They all yield an empty NOME, and so do rows with no code at all, so they form a single group under an empty line. The comment above the group even states this second effect.

Take codes 12 and 40, both named FISIOTERAPIA. The ORDER BY sorts by name, then by ESPECIALIDADE, then by CODAMB, so the rows of 12 come first and those of 40 follow. At present one heading, FISIOTERAPIA, covers both, and the CODAMB sequence starts again halfway down the group for no visible reason. With a break on the code there are two groups, headed "FISIOTERAPIA (12)" and "FISIOTERAPIA (40)".

Now take codes 7 and 9 without a name, plus a row whose ESPECIALIDADE is null. At present all of them sit under one blank heading. With the new grouping they form three groups, headed "Sem especialidade", "Especialidade 7" and "Especialidade 9". Someone checking the figures then learns which codes need a name in the register, which the blank heading hides.

The sort order needs no change. NOME comes first and the code second, and a code has one name, so the rows of a code are contiguous already. Only the comment above the SQL has to explain what the second sort column is for, because the group break now relies on it. Keeping the name first also keeps the groups in alphabetical order, with the unnamed ones before the others as they are today.

Breaking on the code alone is not enough. Two consecutive groups both headed FISIOTERAPIA would look like a printing fault, and two blank headings would be no better than one. The heading has to change together with the break, so the group's text becomes an expression over the current row instead of a plain database field.

The simplest heading would always show the code beside the name. I decide against that because it changes the heading of every speciality, including the usual ones whose name already identifies them. I add the code only where the name is missing or is shared with another speciality in the report, so a year without such cases prints the same headings as today.

Knowing that a name is shared requires seeing all the rows before the first heading is printed. When the header of code 12 is laid out, the rows of code 40 are still ahead. Documento already reads the whole query once to build the list for the summary, so that loop is the natural place to record which codes appear under each name. It costs one small map and no second query.

Two alternatives come to mind. A count of codes per name in the SQL would need a subquery over EST_PACTUACAO or a window function, which means either running the procedure again or relying on a server feature I would have to check. Looking at neighbouring rows with next() and prior() inside the heading expression would move the cursor that layout() is walking. The first pass avoids both problems.

The map holds a set of codes per name, not a count of rows, because a speciality normally has many rows and they must count once. Rows with an empty name are left out, since titulo answers for them before it consults the map. Code and name are trimmed when they are read, so a padded column neither leaves stray spaces before the parenthesis nor makes a blank name look like a real one. The same reading function serves the first pass, the group break and the heading, so the three cannot disagree about what a code or a name is.

The group expression returns the code as text. A null code and an empty one both become an empty text, so they share the "Sem especialidade" group instead of printing that heading twice. A code of 0 with no name is treated like any other code and prints as "Especialidade 0". I do not assume that 0 means none, because nothing in this query says so.

The object with the recorded names is a local of Documento, and the heading expression refers to it by reference. That is safe because the Report is created later in the same function and layout() runs before the function returns, so the object outlives every call. The expression also uses the raw query pointer d, just as the detail band's expressions do.

The figures stay as they are. The loop still appends the same twelve months of each row to linhas, and resume receives the same list, so column totals, grand total, average and shares do not move. The visible effects are the extra headings and the new heading texts. Each extra group header takes 6 mm, so a report with many unnamed or same-named specialities may run to another page. The services window that calls Documento with the chosen year needs no change, since the signature stays the same.

A test should give the query two codes under one name and check that two headings appear, each with its code in parentheses. It should also include two unnamed codes and one row without a code, and expect three distinct headings. A speciality with several rows and a name of its own should still show the bare name once, which guards against counting rows instead of codes. Finally, the summary should be compared with the sum of the rows, to confirm that grouping has no influence on it.

@@ -4,10 +4,16 @@
  * turn that list into the column totals, grand total, average and shares. The query is then
  * rewound, because the detail band reads it a second time while the pages are laid out. The bands
  * keep only a pointer to the query, so it has to stay open until layout() has returned.
+ *
+ * The rows are grouped by the code of their speciality, not by its name: two specialities may be
+ * registered with the same name, and some have none. The first pass also notes which codes come
+ * under each name, so that the heading of a group can show the code where the name is not enough.
  */
 #include "sus/RelPactuacao.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QVariant>
 #include <cmath>
 #include <memory>
@@ -36,6 +42,47 @@
                                        "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 const char* const kPactuacaoTitulos[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                          "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The speciality of a row. The code is what identifies it; the name is only what it is called.
+struct Especialidade {
+    QString codigo;  // empty when the row has no speciality
+    QString nome;    // empty when the speciality is not registered or has no name
+};
+
+// Reads the speciality of the query's current row. Both texts are trimmed, so that a padded column
+// does not make a blank name pass for a real one.
+Especialidade especialidadeDaLinha(const db::Query& q)
+{
+    Especialidade e;
+    e.codigo = q.fieldByName(QStringLiteral("ESPECIALIDADE"))->asString().trimmed();
+    e.nome = q.fieldByName(QStringLiteral("NOME"))->asString().trimmed();
+    return e;
+}
+
+// The specialities of one report, noted before the pages are laid out: the heading of the first of
+// two namesakes is printed before any row of the second is reached.
+class Especialidades {
+public:
+    // Called for every row. A speciality has many rows, and its code counts once.
+    void anota(const Especialidade& e)
+    {
+        if (!e.nome.isEmpty()) m_codigosPorNome[e.nome].insert(e.codigo);
+    }
+
+    // The heading of the speciality's group. The name stands alone when no other speciality of the
+    // report has it. Examples: "FISIOTERAPIA", or "FISIOTERAPIA (12)" beside "FISIOTERAPIA (40)",
+    // or "Especialidade 7" for a code without a name.
+    QString titulo(const Especialidade& e) const
+    {
+        if (e.nome.isEmpty())
+            return e.codigo.isEmpty() ? QStringLiteral("Sem especialidade") : QStringLiteral("Especialidade %1").arg(e.codigo);
+        if (m_codigosPorNome.value(e.nome).size() > 1) return QStringLiteral("%1 (%2)").arg(e.nome, e.codigo);
+        return e.nome;
+    }
+
+private:
+    QMap<QString, QSet<QString>> m_codigosPorNome;
+};
 
 }  // namespace
 
@@ -72,7 +119,9 @@
     if (ano < 1900 || ano > 9999) return {};
     TSGBD& sgbd = *SGBD();
     auto q = std::make_shared<db::Query>(sgbd.Fatura, sgbd.TransFatura);
-    // Each speciality in one piece: ordered by its name first.
+    // Ordered by the speciality's name first, for the reader. Its code comes next and keeps each
+    // speciality in one piece where several have the same name or none; the group below breaks on
+    // that code.
     q->setSql(QStringList{
         QStringLiteral("SELECT A.CODAMB, A.CODSERV, A.ESPECIALIDADE, COALESCE(E.NOME, '') AS NOME, A.JANEIRO, A.FEVEREIRO, A.MARCO, A.ABRIL, "
                        "A.MAIO, A.JUNHO, A.JULHO, A.AGOSTO, A.SETEMBRO, A.OUTUBRO, A.NOVEMBRO, A.DEZEMBRO, A.TOTAL, S.A_NOME AS DESCRICAO"),
@@ -82,12 +131,15 @@
     q->setParam(QStringLiteral("INICIO"), QDate(ano, 1, 1));
     q->setParam(QStringLiteral("FIM"), QDate(ano, 12, 31));
     q->open();
-    // First pass: the summary needs all rows added up before its labels are made.
+    // First pass: the summary needs all rows added up before its labels are made, and the group
+    // headings need to know which names belong to more than one speciality.
+    pactuacao::Especialidades especialidades;
     QList<std::array<qint64, 12>> linhas;
     for (q->first(); !q->eof(); q->next()) {
         std::array<qint64, 12> l{};
         for (int m = 0; m < 12; ++m) l[m] = q->fieldByName(QLatin1String(pactuacao::kPactuacaoMeses[m]))->asLargeInt();
         linhas << l;
+        especialidades.anota(pactuacao::especialidadeDaLinha(*q));
     }
     // Back to the first row, since the pass above left the query at its end.
     q->first();
@@ -115,10 +167,15 @@
     col.addShape(0, 4.7, L, 0.2, ShapeType::HorizontalLine);
 
     db::Query* d = q.get();
-    // Breaks when NOME changes, which is why the query sorts by that column first. Rows whose
-    // speciality has no name share the empty one.
-    Band& grupo = r.addGroupHeader(6, QStringLiteral("NOME"));
-    grupo.addDbText(0, 1, L, 4.5, QStringLiteral("NOME"), d).font = Font(QStringLiteral("Arial"), 8, true);
+    // Breaks when the speciality's code changes, so namesakes and specialities without a name get
+    // a group each. Rows without a speciality share one group.
+    Band& grupo = r.addGroupHeader(6, [d]() -> QVariant { return pactuacao::especialidadeDaLinha(*d).codigo; });
+    // `especialidades` is a local of this function and layout() runs before it returns, so the
+    // reference stays good for every heading.
+    Item& cabecalho = grupo.addExpression(0, 1, L, 4.5, [d, &especialidades] {
+        return especialidades.titulo(pactuacao::especialidadeDaLinha(*d));
+    });
+    cabecalho.font = Font(QStringLiteral("Arial"), 8, true);
 
     Band& det = r.addBand(BandType::Detail, 4);
     // A long procedure name takes more lines; the row grows with it.
